When the settings pages' object list is asked for a row it does not have, the mistake leaves no trace. A rename is dropped, so the list goes on showing the old name. A read gives an empty name, and setting the current row clears it. Please have these cases write a warning that names the list, the row and the number of entries, and for a rename the new name too. Ordinary "no entry" requests must stay quiet. A refused rename must also stop scrolling the list to its current entry. Return values stay as they are.

The list box and the model behind it accept plain row numbers, and each of them treats a bad row as if nothing had happened. `TListedNames::Rename` returns at once when the row is below 0 or not below `rowCount()`. `text` and `codeName` go through `names_->index(row)`, which is invalid for such a row, so the resulting `QVariant` turns into an empty string. `setCurrentRow` hands the same invalid index to the selection model, which leaves no entry current.

The rename is the worst of these. By the time a page asks the list to rename a row, the project's object has probably been renamed already, so a dropped call leaves the list showing a name the project no longer has. A later lookup by that old code name then finds nothing, far from the place where the wrong row was passed. A warning at the refusal itself puts the report next to the cause.

There is a second flaw in the refused case. `TObjectListBox::Rename` calls the model and then scrolls to the current entry whenever auto scroll is on and an entry is current, whether or not anything was renamed. The comment there justifies the scroll by the renamed entry moving far off, and that reason does not hold when nothing moved. I therefore work out whether the row has an entry before calling the model, and return before the scroll if it has none. Taking the answer beforehand also keeps it independent of whatever a handler of `dataChanged` might do to the names.

I considered throwing an exception or returning a success flag. An exception out of a Qt slot is a harsh answer to a display error, and today's callers rely on getting an empty name back. A flag would alter the declared signature and would still depend on every caller checking it. A `qWarning` keeps the results as they are and reaches whatever message handler the program has. The only new include is `QDebug`.

The hard part is deciding what counts as a mistake. -1 is the value that `currentRow` and `rowOf` give for no entry, and pages pass it to `setCurrentRow` on purpose to clear the choice. One page also calls `text(currentRow())`, which can be -1 as well. So reads and `setCurrentRow` stay silent for -1. `Rename` does warn for -1, because a new name was supplied and is being lost, whatever the row was meant to say.

`setCurrentRow` needs one more exception. A page sets row 0 to choose its first entry, and with an empty project that row does not exist. That is an ordinary situation, so row 0 of an empty list is quiet too. Row 0 of a list with entries is valid anyway, which means the exception hides no real mistake. I do not extend it to `text` and `codeName`, because reading row 0 of an empty list suggests that the caller skipped a check.

The warning has to say which list is meant, since the settings window has more than one. The pages give their lists object names such as `MakroLB` and `ObjLB`, so the object name comes first, with the class name as a fallback when it is empty. The model is created with the list as its parent, so it can report under the list's name; a model without a parent reports as itself. I write `QObject::parent()` in full there, because `QAbstractListModel` also declares a private `parent` taking an index, and the full name shows that the plain one is meant.

Take a list named `MakroLB` with 5 entries and a call `Rename(5, "Neu")`. Under the present lines the model returns silently, and the list then scrolls to its current entry if it has one. Under the new lines the warning reads `MakroLB: cannot rename an entry to "Neu": no entry at row 5 (entries: 5)` and the view stays where the user left it. With the same list, `text(7)` gives an empty string both before and after, but now also warns `MakroLB: cannot give the shown name: no entry at row 7 (entries: 5)`. `text(-1)` gives the empty string without a warning.

The range test is needed in the model, in the list's rename and in the shared check, so I put it into one small helper beside the two that warn. These live in an unnamed namespace, which leaves the class interfaces alone. `rowOf` reads through `text` for rows below `count()`, so its loop never triggers a warning and pays only for a few integer comparisons per row.

A test can use `QTest::ignoreMessage` to expect the exact text for a rename past the end and for a read past the end, and check that the names keep their order. It should also pin down the silence of `setCurrentRow(-1)`, of `setCurrentRow(0)` on an empty list and of `text(-1)`. For the scroll, a long list with a current entry at the top, scrolled to the bottom, should keep its scroll bar value after a refused rename.

@@ -2,6 +2,7 @@
 // are renamed, and their widths as the list lays them out.
 #include "shell/EinstellObjectList.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <algorithm>
@@ -10,6 +11,30 @@
 
 #include "model/Items.h"
 #include "model/SortOrder.h"
+
+namespace {
+
+// Whether a list of `count` entries has one at `row`.
+bool IsEntry(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// Warns that `list` could not do `what` because it has no entry at `row`. The list goes by its
+// object name, or by its class where it has none.
+void WarnNoEntry(const QObject* list, const QString& what, int row, int count) {
+    QString name = list->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(list->metaObject()->className());
+    qWarning("%s: cannot %s: no entry at row %d (entries: %d)", qUtf8Printable(name),
+             qUtf8Printable(what), row, count);
+}
+
+// The same where `row` may rightly be -1, the row of no entry: only another row without an
+// entry is a mistake of the caller.
+void WarnUnlessEntryOrNone(const QObject* list, const QString& what, int row, int count) {
+    if (row != -1 && !IsEntry(row, count)) WarnNoEntry(list, what, row, count);
+}
+
+}  // namespace
 
 int TListedNames::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(codeNames_.size());
@@ -39,7 +64,13 @@
 }
 
 void TListedNames::Rename(int row, const QString& codeName) {
-    if (row < 0 || row >= rowCount()) return;
+    if (!IsEntry(row, rowCount())) {
+        // The list that shows the names is their parent; names without one warn as themselves.
+        const QObject* list = QObject::parent();
+        WarnNoEntry(list ? list : this, QStringLiteral("rename an entry to \"%1\"").arg(codeName),
+                    row, rowCount());
+        return;
+    }
     codeNames_[static_cast<size_t>(row)] = codeName;
     ++version_;
     Q_EMIT dataChanged(index(row), index(row));
@@ -77,21 +108,30 @@
 }
 
 void TObjectListBox::Rename(int row, const QString& codeName) {
+    const bool renamed = IsEntry(row, count());
     names_->Rename(row, codeName);
+    // A refused rename moved nothing: the list stays where the user scrolled it.
+    if (!renamed) return;
     // The renamed entry may move far off, out of sight of the user who chose it.
     if (hasAutoScroll() && currentIndex().isValid()) scrollTo(currentIndex());
 }
 
 void TObjectListBox::setCurrentRow(int row) {
+    // A page chooses its first entry by row 0 even where the project has none to list.
+    const bool firstOfNone = row == 0 && count() == 0;
+    if (!firstOfNone)
+        WarnUnlessEntryOrNone(this, QStringLiteral("make an entry current"), row, count());
     // As a list widget of single choice sets its current row.
     selectionModel()->setCurrentIndex(names_->index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 QString TObjectListBox::text(int row) const {
+    WarnUnlessEntryOrNone(this, QStringLiteral("give the shown name"), row, count());
     return names_->index(row).data(Qt::DisplayRole).toString();
 }
 
 QString TObjectListBox::codeName(int row) const {
+    WarnUnlessEntryOrNone(this, QStringLiteral("give the code name"), row, count());
     return names_->index(row).data(TListedNames::kCodeRole).toString();
 }
 
